When explain finds no applicable bundle, it says that no bundle of any type lists this system, even if the inventory holds no system at all or holds several. In those cases there is no single system to look up, so the message blames the catalog for a problem in the inventory. The reason should say what is wrong with the inventory. The outcome word and the other no-bundle reasons should stay as they are.

The no-bundle branch of Explain picks its reason from typesWithBundle alone. If that list is empty, the reason is "no bundle of any type lists this system"; otherwise it names the types that do have a bundle. The first text assumes that the inventory describes one system. The library looks a bundle up by the inventory's system id, and GetSystemIDFromInventory gives a real id only when the inventory holds exactly one system, and 0 otherwise. With no system or several, the lookup therefore normally finds nothing whatever the catalog contains, and the user is sent to check the catalog when the inventory is at fault.

GetSystemIDFromInventory looks like the obvious test, but its 0 covers no system, several systems and possibly a lone system whose id really is 0. GetInventorySystems appends copies of the systems, so their count separates these cases and lets the reason state the number. For a lone system with id 0 the present sentence is still true, so it should keep it. I put the choice of text in a helper, NoBundleReason, because four possible reasons in one nested conditional expression inside the outcome call would be hard to read.

The order of the checks matters. A non-empty typesWithBundle means that a lookup succeeded for some type, so the useful message is still that the requested type is missing, and I test that first. Only when the list is empty does the helper count the systems. Take an inventory with two systems and an empty typesWithBundle: the present code gives "no bundle of any type lists this system", and the new code gives "the inventory names 2 systems, but a bundle is looked up for exactly one". With no system, the new reason is "the inventory names no system, so no bundle can be looked up". With BTW64 requested and only BTLX available, both versions give "no BTW64 bundle lists this system; BTLX has one".

I keep this an explanation in the row and do not throw a ToolError. An explain report is meant to give every application an outcome, and excluded devices are reported before the bundle is considered, so aborting would lose those rows. The outcome word stays "no-bundle" and bundle_types is still set, so a program that filters on the outcome sees no difference; only the reason text changes, in the two inventory cases. The helper copies the system list for each application it explains, but only when no type has a bundle, and such a list is probably very short, so I don't pass a precomputed count through Explain's already long parameter list.

Tests should pin the reason for an inventory without a system and for one with two different systems, both with the outcome still "no-bundle". Equal systems are stored only once, so the two in the second case must differ. A single system that no bundle lists should keep the present sentence, and a request for a missing type should keep naming the available ones, with "has one" for one type and "have one" for several.

@@ -264,6 +264,29 @@
     return "PCI " + Pci(ids.vendor, ids.device) + ", sub-ids " + Pci(ids.subVendor, ids.subDevice);
 }
 
+// The reason of a "no-bundle" outcome. A bundle is looked up by the inventory's system id, which
+// needs exactly one system; with none or several the inventory is at fault rather than the
+// catalog, and the reason says so.
+std::string NoBundleReason(const std::string& requestedType, const Json& typesWithBundle)
+{
+    // The types that do have a bundle come from the probe CollectExplanation runs over every
+    // bundle type; when there are any, only the requested type is missing.
+    if (!typesWithBundle.empty()) {
+        return "no " + requestedType + " bundle lists this system; " + Join(typesWithBundle) +
+               (typesWithBundle.size() == 1 ? " has one" : " have one");
+    }
+    std::vector<QRMISystem> systems;
+    QRMKitAPI::Instance()->GetInventorySystems(systems);
+    if (systems.empty()) {
+        return "the inventory names no system, so no bundle can be looked up";
+    }
+    if (systems.size() > 1) {
+        return "the inventory names " + std::to_string(systems.size()) +
+               " systems, but a bundle is looked up for exactly one";
+    }
+    return "no bundle of any type lists this system";
+}
+
 // The outcome of one application: "outcome", a one-line "reason" and the
 // details the outcome names.
 Json Explain(const QRMIDevice& device, const QRMIApplication& application, const DeviceIds& ids,
@@ -301,13 +324,7 @@
     }
     if (choice.bundle == nullptr) {
         row["bundle_types"] = typesWithBundle;
-        // The reason names the types that do have a bundle, taken from the probe
-        // CollectExplanation runs over every bundle type.
-        return outcome("no-bundle", typesWithBundle.empty()
-                                        ? std::string("no bundle of any type lists this system")
-                                        : "no " + requestedType + " bundle lists this system; " +
-                                              Join(typesWithBundle) +
-                                              (typesWithBundle.size() == 1 ? " has one" : " have one"));
+        return outcome("no-bundle", NoBundleReason(requestedType, typesWithBundle));
     }
     // The earlier checks cover the cases where CollectExplanation passes an empty list, so
     // reaching here means SupportersOf found nothing.
